Merging a run into the index copies the same entries repeatedly when several stored segments have to be joined, because each join rewrites what the previous one has just built. It also takes a segment out of the index before its replacement exists, so running out of memory there loses keys. We want each merge to copy an entry into the joined segment once, and to keep the stored segments intact until that segment is complete. Lookups and the meaning of the returned count must not change. Entries repeated between segments may count more than once when deciding how far to join.

index_merge_run pushes the run's keys as the last segment and then joins the last two segments for as long as the loop condition holds. Each round calls merged, which allocates a buffer for both inputs, merges them and drops repeats. The result becomes the new last segment, so the next round reads and copies all of it again. Only the output of the final round survives, and everything built before it is discarded.

Take stored segments of 300, 70 and 16 entries, a run of 5, no shared entries and a count within kIndexMaxSegments. At present 16 is below 4 * 5, so 21 entries are written. Then 70 is below 84, so 91 are written, and 300 is below 364, so 391 are written. That makes 503 entries written into three buffers for a segment of 391. The waste is moderate when sizes fall by kMergeFactor, but it recurs at each cascade and grows if the stored sizes lie closer together.

The same loop has a second weakness. It moves segments.back() into the local last and pops it before merged allocates. If that allocation throws, last is destroyed while the exception propagates, and its keys are gone from the index. The run's keys are in danger in the same way, since by then they are the last segment.

Both problems go away if choosing the segments is separated from joining them. The loop only needs sizes, so it can walk backwards with an index, first, and a running total, joined, without touching any entries. When it stops, everything from first on is merged in one pass into a buffer reserved for joined entries. The stored segments are replaced only after that buffer is complete. In the example joined grows from 5 to 21, 91 and 391, and 391 entries are written into one buffer. The function still returns 0.

The cost of this split is that the exact size of an intermediate join is no longer known. Today merged removes repeats before the next comparison, whereas a plain sum counts an entry once for each segment holding it. With segments of 48 and 10, and a run of 3 whose entries are all in the segment of 10, the present loop joins those two into 10 entries. It then stops, because 48 is not below 40, and returns 1. The new loop has a sum of 13, finds 48 below 52, joins everything and returns 0. I accept this: the sum never understates the size, so sizes still fall by at least kMergeFactor, and the returned count still describes what was left alone. Entries shared between segments are probably rare anyway.

I considered keeping the exact sizes by counting shared entries before each decision. That means searching the older segment for every entry of the newer ones, which probably costs more than the copying it saves. Building the intermediate result whenever the repeats could matter is no better. In an index whose sizes already fall by the factor, that doubt arises at nearly every step of a cascade, so the repeated copies would come back.

For the merge itself, a heap would work, but it pays for a reordering on every entry. The inputs are usually very uneven, so long stretches come from the largest segment. I therefore keep the unread rest of each segment, sort the rests by their next entry, and copy from the lowest one up to and including the next entry of the second lowest. Within a stretch this costs one comparison per entry, and the sort runs only when the merge changes segments. The list of rests is short, so std::sort is sufficient.

Progress and repeats depend on the boundary of a stretch. The scan stops at the first entry greater than the limit, so an entry equal to the limit is copied too. The lowest entry is never greater than the limit, so each step copies at least one. If one segment holds entries 1, 4, 9 and another holds 4, the steps copy 1 and 4, then 4, then 9. Equal entries end up side by side, and the existing std::unique call reduces the output to 1, 4, 9. Empty segments never enter the list, which keeps the dereference of next safe.

The boundaries of the loop need care as well. With no stored segments and an empty run there is no last segment to start from, so the function returns before subtracting one from the size. While choosing, the segment count after joining would be first + 1, and that is what must be compared with kIndexMaxSegments to match the present limit. If nothing is joined, kept must remain the count taken before the run was pushed, so it is set to first only when a join happens. The comments on the factor and on merging also have to describe the sum and the single pass.

A test should pin the 300, 70, 16 and 5 case: one sorted segment of 391 entries and a result of 0. It should also cover an empty run over an empty index, a run small enough to stay separate, a join forced by kIndexMaxSegments, and an entry present in three joined segments that must appear once afterwards. The case of 48, 10 and 3 repeated entries deserves its own check, because the new result there is deliberate.

@@ -2,7 +2,8 @@
  * Collects the MSGID keys and pending replies of a run and looks keys up in the stored segments
  * and the run's own entries. Keys are recorded in arrival order, so index_sort_run must come
  * before index_msgid_uids and index_merge_run, which rely on sorted entries. Merging moves the
- * run's keys in as the last segment, then joins segments from the end backwards.
+ * run's keys in as the last segment, then chooses segments from the end backwards by their sizes
+ * and joins the chosen ones in a single pass.
  */
 #include "LinkIndex.h"
 
@@ -10,8 +11,9 @@
 
 namespace {
 
-// A segment is merged with the one before it while that one holds fewer than
-// this many times its entries: sizes then fall by this factor from segment
+// The last segments are joined with the one before them while that one holds
+// fewer than this many times their entries, a shared entry counting once for
+// each segment that holds it: sizes then fall by this factor from segment
 // to segment, which keeps the count of segments logarithmic.
 constexpr size_t kMergeFactor = 4;
 
@@ -27,10 +29,37 @@
   for (auto it = range.first; it != range.second; ++it) uids->push_back(it->uid);
 }
 
-KeyEntries merged(const KeyEntries& a, const KeyEntries& b) {
+// The part of one segment that a merge has still to copy; it holds at least one entry.
+struct Rest {
+  KeyEntries::const_iterator next;
+  KeyEntries::const_iterator end;
+};
+
+bool starts_lower(const Rest& a, const Rest& b) { return *a.next < *b.next; }
+
+// Merges the segments from first on, which hold total entries together. Each step copies a whole
+// stretch from the segment with the lowest next entry, up to where another segment has to follow.
+KeyEntries merged(const std::vector<KeyEntries>& segments, size_t first, size_t total) {
+  std::vector<Rest> rests;
+  for (size_t i = first; i < segments.size(); ++i)
+    if (!segments[i].empty()) rests.push_back({segments[i].begin(), segments[i].end()});
   KeyEntries out;
-  out.reserve(a.size() + b.size());
-  std::merge(a.begin(), a.end(), b.begin(), b.end(), std::back_inserter(out));
+  out.reserve(total);
+  while (!rests.empty()) {
+    std::sort(rests.begin(), rests.end(), starts_lower);
+    Rest& low = rests.front();
+    auto stop = low.end;
+    if (rests.size() > 1) {
+      // An entry equal to the limit is copied too, so each step copies at least one.
+      const KeyEntry& limit = *rests[1].next;
+      stop = std::find_if(low.next, low.end,
+                          [&limit](const KeyEntry& entry) { return limit < entry; });
+    }
+    out.insert(out.end(), low.next, stop);
+    low.next = stop;
+    if (low.next == low.end) rests.erase(rests.begin());
+  }
+  // Entries shared between segments now stand side by side.
   out.erase(std::unique(out.begin(), out.end()), out.end());
   return out;
 }
@@ -78,16 +107,24 @@
   size_t kept = segments.size();
   if (!index->run_msgids.empty()) segments.push_back(std::move(index->run_msgids));
   index->run_msgids.clear();
+  if (segments.empty()) return kept;
+  // The segments from first on become one; joined is the sum of their sizes.
   // With segments of 100 and 10 entries, a run of 3 and room under kIndexMaxSegments, 10 is below
   // 4 * 3, so those two join to at most 13; 100 is not below 52 and stays. The result is then 1,
   // the number of leading segments left unchanged.
-  while (segments.size() >= 2 &&
-         (segments[segments.size() - 2].size() < kMergeFactor * segments.back().size() ||
-          segments.size() > size_t(kIndexMaxSegments))) {
-    KeyEntries last = std::move(segments.back());
-    segments.pop_back();
-    segments.back() = merged(segments.back(), last);
-    kept = std::min(kept, segments.size() - 1);
+  size_t first = segments.size() - 1;
+  size_t joined = segments[first].size();
+  while (first > 0 && (segments[first - 1].size() < kMergeFactor * joined ||
+                       first + 1 > size_t(kIndexMaxSegments))) {
+    --first;
+    joined += segments[first].size();
+  }
+  if (first + 1 < segments.size()) {
+    // The old segments stay in place until the new one is complete.
+    KeyEntries out = merged(segments, first, joined);
+    segments.resize(first + 1);
+    segments[first] = std::move(out);
+    kept = first;
   }
   return kept;
 }
